The paint geometry helpers say nothing when they are handed bad numbers. A NaN radius quietly becomes a square corner, and a NaN or infinite rectangle, alignment or direction travels on into paths and gradients, so the fault appears only as something drawn wrongly or not at all. We want a warning that names the helper and the offending values, given once per helper per run because these helpers run while painting. An infinite radius remains acceptable. The rectangle union should also offer a summary of its work as debug output, off by default. Returned results must not change.

These functions sit at the bottom of the painting code, and they accept whatever they are given. In `clampCornerRadius` the test `!(radius > 0.0)` is true for NaN as well as for zero and negative values, so a NaN radius comes back as 0.0. That is a sensible fallback, but a caller that divides zero by zero gets a square corner and no hint why.

The size has a less obvious problem, because `std::min` and `std::max` treat NaN according to argument order. With a NaN width and a height of 40, `std::min` returns NaN, and `std::max(0.0, NaN)` then gives 0.0, so `half` is 0. With a width of 100 and a NaN height, `std::min` returns 100 and `half` is 50, which looks perfectly healthy. Checking the computed `half` would therefore miss the second case, so I test the width, the height and the radius directly.

Infinity needs different treatment there. An infinite radius passes `radius > 0.0`, and the header promises a radius limited to half the shorter side, so it is a legitimate way to ask for a pill. For a 100 by 40 size it means 20, and warning about it would be a false alarm. `clampCornerRadius` therefore reports NaN only.

`roundedRectPath` hands its rectangle straight to `QPainterPath`. Qt probably ignores non-finite coordinates, with a message of its own in debug builds at most, and that message cannot say which radius came with the rectangle. I check the position and the size before the path is built and log both `rect` and `radius`. A NaN width can produce one line from `clampCornerRadius` and another from `roundedRectPath`. I accept that, since each line names its own function and both are true.

For `alignmentToPoint` I prefer to check the result rather than the inputs. The point is what reaches the gradients, and a non-finite point covers a bad rectangle and a bad alignment in one test. Take the rectangle at 0, 0 with size 200 by 100 and the alignment (NaN, 0). Today the function returns (NaN, 50) without a word. With the check it still returns (NaN, 50), but the log shows the rectangle and the alignment that led to it. With alignment (1, 0) the result is (200, 50) and nothing is logged. `directionToAlignment` has a single input, and the cosine and sine of an infinite or NaN angle are NaN, so testing `radians` is enough.

The main design question is volume. The animated background calls `alignmentToPoint` with a centre that depends on time, so one bad value there probably repeats on every frame. An unconditional warning would bury everything else in the log. Each function therefore keeps a static `std::atomic_flag`, and `firstReport` returns true only for the first call that sets it. The flag is touched only after a value has been found bad, so normal calls pay for a few floating-point tests and the guard variable stays clear.

The cost of that choice is that a second, unrelated caller with bad values is not reported by the same function in the same run. I considered remembering the values or the callers, but that needs storage and locking in code that should stay trivial. Fixing the first fault and running again reveals the next one. I use an atomic rather than a plain `bool` because painting into images from other threads is possible in Qt, and a data race in a diagnostic would be a poor trade. `std::span` in the signatures already means C++20, where a default-constructed `std::atomic_flag` starts clear.

Assertions would be the other obvious route, but they would turn an input that is tolerated today into a crash, and they disappear from release builds, where a wrongly drawn shape is hardest to explain. A logging category fits better. `lcGeometry` has the threshold `QtWarningMsg`, so warnings appear by default, while debug output needs a rule that switches it on.

`unitedRects` has a different need. Its inputs are integers, so there is no NaN to catch, but the amount of work it does is hidden. Empty rectangles are skipped silently, and bands with equal runs are joined silently. I log the number of input rectangles, how many were empty, the distinct edges, the joined bands, the resulting rectangles and the bounding rectangle. This is debug output only, because the radar view uses the function and a large or partly empty input is not a mistake.

The empty count needs no extra work in the loop. Each non-empty rectangle contributes two entries to `edges`, so before the sort and the removal of duplicates the count is `rects.size() - edges.size() / 2`. Take two 10 by 10 rectangles stacked at y 0 and y 10, plus one empty one. `edges` holds four entries, which gives one empty rectangle. Three distinct edges remain, one band is joined to the one above it, and one rectangle of 10 by 20 results. The region is the same as now, and only the debug line is new.

Tests should first confirm that the returned values are untouched, which existing comparisons of regions and radii probably cover already. Beyond that, a message handler could check that a NaN radius gives one warning on the first call and none on the second, and that an infinite radius gives none. Because the flags last for the whole process, such a test must not assume that it is the first to pass a bad value. No signature changes, so callers need no attention.

@@ -1,13 +1,44 @@
 #include "foundation/paint/geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace zelk::paint {
 
+namespace {
+
+// Warnings show by default; the summary of unitedRects needs "paint.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "paint.geometry", QtWarningMsg)
+
+// True the first time it is called with `reported`, so that a bad value met on every frame
+// makes one line in the log.
+bool firstReport(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+bool isFinite(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QRectF& rect) {
+  return isFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+}  // namespace
+
 double clampCornerRadius(const QSizeF& size, double radius) {
+  // An infinite radius is no mistake: it asks for the roundest corners that fit.
+  static std::atomic_flag reported;
+  const bool bad = std::isnan(radius) || std::isnan(size.width()) || std::isnan(size.height());
+  if (bad && firstReport(reported)) {
+    qCWarning(lcGeometry) << "clampCornerRadius: NaN in size" << size << "or radius" << radius;
+  }
   const double half = std::max(0.0, std::min(size.width(), size.height()) / 2.0);
   if (!(radius > 0.0)) {
     return 0.0;
@@ -16,6 +47,10 @@
 }
 
 QPainterPath roundedRectPath(const QRectF& rect, double radius) {
+  static std::atomic_flag reported;
+  if (!isFinite(rect) && firstReport(reported)) {
+    qCWarning(lcGeometry) << "roundedRectPath: rect not finite:" << rect << "radius" << radius;
+  }
   QPainterPath path;
   const double r = clampCornerRadius(rect.size(), radius);
   if (r <= 0.0) {
@@ -27,11 +62,23 @@
 }
 
 QPointF alignmentToPoint(const QRectF& rect, const QPointF& alignment) {
-  return {rect.center().x() + alignment.x() * rect.width() / 2.0,
-          rect.center().y() + alignment.y() * rect.height() / 2.0};
+  const QPointF point(rect.center().x() + alignment.x() * rect.width() / 2.0,
+                      rect.center().y() + alignment.y() * rect.height() / 2.0);
+  static std::atomic_flag reported;
+  if (!isFinite(point) && firstReport(reported)) {
+    qCWarning(lcGeometry) << "alignmentToPoint: point not finite:" << point << "from rect" << rect
+                          << "alignment" << alignment;
+  }
+  return point;
 }
 
-QPointF directionToAlignment(double radians) { return {std::cos(radians), std::sin(radians)}; }
+QPointF directionToAlignment(double radians) {
+  static std::atomic_flag reported;
+  if (!std::isfinite(radians) && firstReport(reported)) {
+    qCWarning(lcGeometry) << "directionToAlignment: direction not finite:" << radians;
+  }
+  return {std::cos(radians), std::sin(radians)};
+}
 
 // Bands between the rectangles' top and bottom edges, each the merged runs of the rectangles
 // across it, and a band with the same runs as the one just above it joined to it: the form
@@ -45,6 +92,8 @@
       edges.push_back(r.bottom() + 1);
     }
   }
+  // Two edges for each rectangle that is not empty, until the repeated ones go.
+  const std::size_t empty = rects.size() - edges.size() / 2;
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<QRect> out;
@@ -53,6 +102,7 @@
   int aboveEnd = 0;
   std::size_t aboveFirst = 0;
   bool hasAbove = false;
+  std::size_t joined = 0;  // Bands joined to the one above, for the log.
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const int top = edges[i];
     const int end = edges[i + 1];
@@ -77,6 +127,7 @@
       continue;
     }
     if (hasAbove && aboveEnd == top && runs == above) {
+      ++joined;
       for (std::size_t k = aboveFirst; k < out.size(); ++k) {
         out[k].setBottom(end - 1);
       }
@@ -92,6 +143,9 @@
   }
   QRegion region;
   region.setRects(out.data(), static_cast<int>(out.size()));
+  qCDebug(lcGeometry) << "unitedRects:" << rects.size() << "rects," << empty << "empty,"
+                      << edges.size() << "distinct edges," << joined << "bands joined,"
+                      << out.size() << "rects made, bounds" << region.boundingRect();
   return region;
 }
 
